The MCP HTTP fuzz target reads streamed bodies only by waiting for each piece. The server may also take a piece that is already there, or trust the stream's word that it has ended. Fuzzing should exercise those paths too, so that mistakes there are caught.

The loop over a streamed answer takes up to 8 pieces, and it gets each one from `run(io, r.stream->next())`. `http::BodyStream` offers two more calls, `ready()` and `ends_now()`, which let the server send a waiting piece together with what goes before it, or send the end of the body with the last piece. The loop never calls either of them, so a malformed piece from `ready()` or a wrong answer from `ends_now()` passes unnoticed.

I put the choice in a helper, `take_piece`, and let the loop alternate. Even values of `i` wait with `next()`, while odd values try `ready()` first and fall back to `next()` when nothing is there. Trying `ready()` every time would be simpler, but queued pieces would then hardly ever come through `next()`, and that path would lose coverage. Letting an input byte choose the path would change what existing inputs mean. Whichever call supplies a piece, it still goes through `check_piece`.

The contract of `ends_now()` is that `next()` would answer none at once, and `ready()` answers none once the body has ended. So when `ends_now()` is true, the helper checks that both give nothing and returns `std::nullopt`, which ends the loop through the existing `break`. The opposite must not be checked: `ends_now()` defaults to false, so a false answer does not promise another piece. An empty `ready()` is no failure either, since its default is to return nothing.

Take a stream that yields two pieces and then ends, with the second already queued after the first is taken. Today both pieces come from `next()`, and a third `next()` returns nothing. With the helper, `i` = 0 uses `next()` and `i` = 1 gets the second piece from `ready()`. At `i` = 2 the end is either announced by `ends_now()` and verified, or found by `next()` as before. If a stream announced its end after the first piece, the present loop would simply read the second one, whereas the helper aborts at `i` = 1.

@@ -81,6 +81,20 @@
   check_message(piece, false);
 }
 
+// The next piece as a server takes it: when `eager`, one that is there already is taken without
+// waiting. A stream that says it ends now must have no further piece, whichever way it is asked.
+std::optional<std::string> take_piece(asio::io_context& io, http::BodyStream& stream, bool eager) {
+  if (stream.ends_now()) {
+    check(!stream.ready().has_value());
+    check(!run(io, stream.next()).has_value());
+    return std::nullopt;
+  }
+  if (eager) {
+    if (auto piece = stream.ready()) return piece;
+  }
+  return run(io, stream.next());
+}
+
 http::Request parse_request(std::string_view bytes, const std::string& sid) {
   http::Request r;
   r.target = "/mcp";
@@ -137,7 +151,9 @@
     check(r.status == 200);
     // A standalone stream never ends by itself: a few pieces show its form.
     for (int i = 0; i < 8; ++i) {
-      auto piece = run(io, r.stream->next());
+      // By turns, so that queued pieces come out both ways.
+      const bool eager = i % 2 == 1;
+      auto piece = take_piece(io, *r.stream, eager);
       if (!piece) break;
       check_piece(*piece);
     }
